FindBUFRMessage gives up when the first "BUFR" in the bytes is followed by a "7777" too close to form a message, even if a full message comes later. The later message should be found, so that a stray "BUFR…7777" in front does not hide usable data.

FindBUFRMessage takes the first "BUFR" as the only possible start. Once it has an end, it compares end - start with MinBUFRMessage, which is 41 octets, and returns false if the span is shorter. That result only says that this one span is too short, yet the caller reads it as "no message here". The header promises false when there is no such message of at least the smallest possible length, so the present code falls short of its own contract. ArchiveBUFRLoader goes through ReadBUFRFile, so such a file probably looks to it as if it held no BUFR data.

Take the nine octets "BUFR 7777", a line feed, and then a valid message of 41 octets. Today start is 0, the marker search sets end to 9, and 9 is below 41, so the result is false. With the new code the short span is passed over, the next "BUFR" is found at offset 10, and message receives the 41 octets from there. If only "BUFR 7777" is present, both versions return false.

I move the computation of the end into a helper that takes start, and let FindBUFRMessage loop over the candidates. Calling FindBUFRMessage again on bytes.mid(start + 4) would be shorter, but it would copy the remainder and go one call deeper for each short span, which is bad for input made of many of them. The search resumes at start + 4 rather than at end, because a real "BUFR" may stand inside the short span and have a Section 0 length that reaches beyond that first "7777". When no "7777" follows a candidate, no later candidate can have one either, so the loop stops there instead of scanning the same tail again.

The first candidate that is long enough still wins, so input that yields a message today yields the same one, and message stays untouched when the result is false. A test should pin down the example above, several short spans in a row before a full message, a short span with nothing usable after it, and a short span followed by a "BUFR" without any end marker. The last two must return false.

@@ -215,14 +215,9 @@
 // end marker (4).
 constexpr int MinBUFRMessage = 8 + 18 + 7 + 4 + 4;
 
-} // namespace
-
-bool FindBUFRMessage(const QByteArray& bytes, QByteArray& message)
-{
-    // The first "BUFR" anywhere in the bytes starts the message; anything before it is ignored.
-    const int start = bytes.indexOf("BUFR");
-    if (start < 0)
-        return false;
+// The end of the message whose "BUFR" stands at start, or -1 when no "7777" follows it.
+int messageEnd(const QByteArray& bytes, int start)
+{
     int end = -1;
     // The 24-bit total length sits at offsets 4 to 6, so at least 8 octets must follow the start.
     if (bytes.size() - start >= 8) {
@@ -239,17 +234,31 @@
         // "777777" is taken whole.
         const int run = bytes.indexOf("7777", start + 4);
         if (run < 0)
-            return false;
+            return -1;
         end = run + 4;
         while (end < bytes.size() && bytes[end] == '7')
             ++end;
     }
-    // Anything shorter than MinBUFRMessage (41 octets) is no message, so a short "BUFR…7777" gives
-    // false.
-    if (end - start < MinBUFRMessage)
-        return false;
-    message = bytes.mid(start, end - start);
-    return true;
+    return end;
+}
+
+} // namespace
+
+bool FindBUFRMessage(const QByteArray& bytes, QByteArray& message)
+{
+    // Anything shorter than MinBUFRMessage (41 octets) is no message, so a short "BUFR…7777" is
+    // passed over and the next "BUFR" is tried; anything before the message found is ignored.
+    for (int start = bytes.indexOf("BUFR"); start >= 0; start = bytes.indexOf("BUFR", start + 4)) {
+        const int end = messageEnd(bytes, start);
+        // With no "7777" after this "BUFR" there is none after a later one either.
+        if (end < 0)
+            return false;
+        if (end - start >= MinBUFRMessage) {
+            message = bytes.mid(start, end - start);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ReadBUFRFile(const QString& fileName, QByteArray& message)
